The typing client can only open the on-screen keyboard, and it always gives the public key without any bytes to stand before the typed text. So a watching process cannot look at a client that types on the PIN pad, lets that pad complete by itself after a number of digits, or decrypts data with a prefix. Let whoever starts the client choose the PIN pad, optionally with that number of digits, and a prefix given in hexadecimal. Runs with just the numbers file and the presses must behave as they do today, and arguments that make no sense must still end in failure.

The client fixes its session in two calls. In `main`, `CsapiVPADcreate` gets `VAULTPAD_TYPE_KEYBOARD`, an `extra` of 0, and `NULL` with length 0 for the auxiliary bytes. In `decrypt`, `CsapiVPADdecryptWithRSAKeyPair` gets a literal 0 as the prefix length. Nothing on the command line can alter any of this, because `main` rejects every call where `argc` is not exactly 3.

That leaves out a good part of what the library offers. Its header describes a PIN pad next to the keyboard, an `extra` that makes the PIN pad complete by itself after a number of digits, and `aux_blob` bytes that stand before the typed text in the decrypted data. This client exists so that another process can look at it between steps, and a PIN is at least as interesting to look at as keyboard text. A prefix also matters, because it shifts where the typed text starts inside the decrypted data.

I want these choices to be optional arguments after the presses. The alternative is a second client for the PIN pad, but it would repeat the stepping, the printing and the freeing, and the two would drift apart. Another possibility is to encode the pad in the presses string, next to the special name `Wait`. I reject that because the presses are consumed only after the pad exists, whereas the pad type and the prefix are needed when it is created.

The words are `pinpad`, `pinpad=DIGITS` and `prefix=HEX`. Since they are named, they can come in any order and be combined freely, and a prefix works with the keyboard as well as with the PIN pad. Positional arguments would force a caller who only wants a prefix to spell out a pad type first.

The settings are needed in two functions that are far apart: `main` creates the pad, and `decrypt` has to pass the same prefix length. I keep them in one static `session` object, in the same way as the static `numbers` array that both functions already use. Threading the prefix length through as a parameter would only lengthen signatures. More importantly, having a single `prefix_length` means that the length given with the public key and the length given for decryption cannot disagree.

Existing runs are the first thing to protect. With two arguments no option is read, so `session` keeps its initial state: `VAULTPAD_TYPE_KEYBOARD`, zero digits and a prefix length of zero. I pass `NULL` rather than the address of the empty array when the length is zero, so `CsapiVPADcreate` receives precisely the arguments it receives now. `decrypt` then passes 0 as the prefix length, as before.

Take a run with the numbers file, some presses, `pinpad=4` and `prefix=0a1B`. Today `argc` is 5, so the client prints that it needs a file of numbers, and presses, and returns `EXIT_FAILURE`. Afterwards `read_option` sets the type to `VAULTPAD_TYPE_PINPAD` and the digits to 4. It then stores the two bytes 0x0a and 0x1b with a `prefix_length` of 2. `CsapiVPADcreate` gets those values, and `decrypt` passes 2 as the prefix length.

For a bad value, take `prefix=abc`. Three hexadecimal digits are not whole bytes, so `read_prefix` returns 0 and `main` names the argument on stderr and returns `EXIT_FAILURE` before any pad is created. An empty `prefix=`, a character outside the hexadecimal digits, and more than 32 bytes are refused the same way. I check the whole string with `strspn` before converting, because `strtoul` alone would accept a sign or a space inside a pair of digits. With that check done, each pair converts to a value that fits an `unsigned char`.

The number of digits needs bounds too. The library takes 0 to mean that only the Done key completes the pad, and plain `pinpad` already says that, so I refuse `pinpad=0` rather than have two spellings for one thing. The upper bound is `VAULTPAD_TEXT_LENGTH_MAX`, which is 40, since a longer PIN could not come back whole from decryption. So `pinpad=40` is taken, whereas `pinpad=41` and `pinpad=4x` are not. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects.

A pad that completes by itself changes what the presses mean. The loop in `press_all` runs only while `closed` is 0, so it already copes with a pad that closes before the string ends: the remaining names are simply not pressed. That includes a `Wait` placed after the last digit, which is easy to get wrong when writing a test. The loop needs no new logic, but I want its comment to mention this.

The steps and their lines stay the same, since the watching process reads them. In particular the `typed` line still carries the encrypted key and the encrypted data in hexadecimal and does not mention the prefix separately. The library documents the prefix as part of the decrypted data, so it is encrypted together with the typed text, and I note that where the line is printed. Someone who reads the line should not expect to find the prefix there in the clear.

Options are checked after the numbers file has been read and before the pad is created. The existing message for too few arguments or an incomplete file therefore keeps its meaning. An unknown word as a third argument used to get that message as well; now it gets one that names the word, and the exit status is still `EXIT_FAILURE`. If an option is repeated, the later one wins: `pinpad=4 pinpad` ends with zero digits, because `read_option` resets them before looking for a value.

I have not put a bound on the prefix that comes from the trusted application, since the header gives none for `aux_len`. The 32 bytes are this client's own limit, which is ample for a nonce. Should the other side refuse a shorter prefix, `CsapiVPADcreate` returns something other than 0 and the client reports that there is no pad, which is the right outcome for a test client.

A test should pin down a PIN pad completed with the Done key, one that completes after its digits with extra names left in the presses, and a keyboard session with a prefix. Each should go through the same sequence of lines as a plain keyboard run. The refusals deserve short cases as well: an odd number of hexadecimal digits, `pinpad=0`, `pinpad=41` and an unknown word. The presses for the PIN pad will probably differ from those for the keyboard, because the layouts differ, so that still has to be worked out from the PIN pad's layout.

@@ -1,6 +1,10 @@
 /*
- * A client that types on the keyboard and stops after each step, so that another process can look at it:
- *     typing-client MODULUS-AND-EXPONENTS PRESSES
+ * A client that types on a pad and stops after each step, so that another process can look at it:
+ *     typing-client MODULUS-AND-EXPONENTS PRESSES [OPTION...]
+ * The pad is the keyboard, and nothing stands before the typed text, unless an option says otherwise:
+ *     pinpad         the PIN pad, completed with the Done key
+ *     pinpad=DIGITS  the PIN pad, which completes by itself after so many digits
+ *     prefix=HEX     bytes, in hexadecimal, that stand before the typed text in the decrypted data
  * The file holds modulus, public exponent (3 bytes) and private exponent. After each step it says a line and waits for
  * one: "waiting" (in place of a press called Wait), "typed KEY DATA" (the answer in hexadecimal), "decrypted", "freed",
  * "closed".
@@ -10,8 +14,17 @@
 #include <string.h>
 #include <vaultpad/vaultpad.h>
 
-/* Sizes of a 2048-bit key's numbers; a press name may have up to 31 characters. */
-enum { MODULUS_BYTES = 256, EXPONENT_BYTES = 3, PRESS_SIZE = 32 };
+/* Sizes of a 2048-bit key's numbers; a press name may have up to 31 characters, a prefix up to
+   32 bytes. Both option names, "pinpad" and "prefix", have 6 characters. */
+enum { MODULUS_BYTES = 256, EXPONENT_BYTES = 3, PRESS_SIZE = 32, PREFIX_SIZE = 32, OPTION_LENGTH = 6 };
+
+/* What the pad is opened with; without options, a keyboard and no prefix. */
+static struct {
+    int type;
+    int digits; /* after which the PIN pad completes by itself; 0 for on the Done key only */
+    unsigned char prefix[PREFIX_SIZE];
+    unsigned int prefix_length;
+} session = {.type = VAULTPAD_TYPE_KEYBOARD};
 
 /* The modulus, the public exponent and the private exponent, in that order, as the file holds
    them. */
@@ -28,6 +41,45 @@
     return complete;
 }
 
+static int read_digits(const char* text) {
+    char* end = NULL;
+    const long digits = strtol(text, &end, 10);
+    /* 0 is refused: the library takes it for "on the Done key only", which is plain "pinpad". */
+    if (*end != '\0' || digits < 1 || digits > VAULTPAD_TEXT_LENGTH_MAX) {
+        return 0;
+    }
+    session.digits = (int)digits;
+    return 1;
+}
+
+static int read_prefix(const char* hex) {
+    const size_t digits = strlen(hex);
+    /* Whole bytes, at least one and no more than there is room for. */
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > sizeof(session.prefix) ||
+        strspn(hex, "0123456789abcdefABCDEF") != digits) {
+        return 0;
+    }
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const char pair[] = {hex[2 * i], hex[2 * i + 1], '\0'};
+        session.prefix[i] = (unsigned char)strtoul(pair, NULL, 16);
+    }
+    session.prefix_length = (unsigned int)(digits / 2);
+    return 1;
+}
+
+static int read_option(const char* option) {
+    if (strncmp(option, "prefix=", OPTION_LENGTH + 1) == 0) {
+        return read_prefix(option + OPTION_LENGTH + 1);
+    }
+    if (strncmp(option, "pinpad", OPTION_LENGTH) != 0) {
+        return 0;
+    }
+    session.type = VAULTPAD_TYPE_PINPAD;
+    session.digits = 0;
+    const char* rest = option + OPTION_LENGTH;
+    return *rest == '\0' || (*rest == '=' && read_digits(rest + 1));
+}
+
 static void wait_for_line(void) {
     /* Flushing lets the watching process read the line before this one blocks. */
     fflush(stdout);
@@ -40,7 +92,8 @@
     unsigned int value = 0;
     unsigned int closed = 0;
     /* Names are taken up to each comma, and pressing stops as soon as the pad reports it is
-       closed; "Right,Return" presses Right, then Return. */
+       closed; "Right,Return" presses Right, then Return. Names that are left when a PIN pad
+       completes by itself are not pressed, and a Wait among them does not wait. */
     while (*presses != '\0' && closed == 0) {
         char name[PRESS_SIZE];
         const size_t length = strcspn(presses, ",");
@@ -73,10 +126,10 @@
 static char* decrypt(const void* key, unsigned int key_length, const void* data, unsigned int data_length) {
     char* text = NULL;
     unsigned int text_length = 0;
-    /* Modulus and private exponent are passed; the text comes back allocated by the library, or
-       stays NULL. */
-    CsapiVPADdecryptWithRSAKeyPair(numbers, MODULUS_BYTES, numbers + MODULUS_BYTES + EXPONENT_BYTES, MODULUS_BYTES, 0,
-                                   key, key_length, data, data_length, &text, &text_length);
+    /* Modulus, private exponent and the length of the prefix given with the public key are passed;
+       the text comes back allocated by the library, or stays NULL. */
+    CsapiVPADdecryptWithRSAKeyPair(numbers, MODULUS_BYTES, numbers + MODULUS_BYTES + EXPONENT_BYTES, MODULUS_BYTES,
+                                   session.prefix_length, key, key_length, data, data_length, &text, &text_length);
     return text;
 }
 
@@ -91,7 +144,8 @@
     unsigned int data_length = 0;
     unsigned int value = 0;
     /* The key is the session key encrypted with the client's public key; it and the data are
-       printed as hexadecimal for the watching process. */
+       printed as hexadecimal for the watching process. A prefix is encrypted in the data, together
+       with the typed text. */
     CsapiVPADgetdata(&key, &key_length, &data, &data_length, &value);
     printf("typed");
     say_bytes(key, key_length);
@@ -118,12 +172,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !read_numbers(argv[1])) {
+    if (argc < 3 || !read_numbers(argv[1])) {
         fputs("typing-client: needs a file of numbers, and presses\n", stderr);
         return EXIT_FAILURE;
     }
-    /* A keyboard pad is created with the modulus and public exponent from the file. */
-    if (CsapiVPADcreate(VAULTPAD_TYPE_KEYBOARD, 0, 0, 0, numbers, MODULUS_BYTES, EXPONENT_BYTES, NULL, 0) != 0) {
+    for (int i = 3; i < argc; ++i) {
+        if (!read_option(argv[i])) {
+            fprintf(stderr, "typing-client: cannot use the option %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
+    /* The chosen pad is created with the modulus and public exponent from the file, and with the
+       prefix if there is one. */
+    if (CsapiVPADcreate(session.type, session.digits, 0, 0, numbers, MODULUS_BYTES, EXPONENT_BYTES,
+                        session.prefix_length > 0 ? session.prefix : NULL, session.prefix_length) != 0) {
         fputs("typing-client: no pad\n", stderr);
         return EXIT_FAILURE;
     }
